The tests for keeping a connection cover a database file that is moved, replaced or copied over, but not one that stays at its path and is written by someone else between two statements. Nor do they show how work that fails on a connection is handled: when it runs again, how often, and which failure the caller then gets. A mistake in either could write over another program's data or send an insert twice. I want these cases covered for kept connections, along with the harmless one where others only read, and no existing check weakened.

The fixture's connection promises two things once keeping has started. It goes on only with the database it knows, and work that finds the kept connection lost is repeated only when a repeat is harmless. The present checks concentrate on the first promise, and there on files that change identity: the statement in `FileChanged` runs after the file is renamed or replaced, and the one in `CopiedOver` runs after a copy is moved over the path.

The gap is the file that keeps its identity. If another connection commits a row to `loja.db` between two statements, the file is still the same file at the same path, so nothing in those two suites would notice if the commit went undetected. `Connection` says that such a use must fail with a `DatabaseError` of class 08, and the same goes for a file written over in place. That contract is what I want to pin down here.

The second gap is the repeat. `Command::Repeatable` has its own table of SQL texts, but that table only classifies statements. It says nothing about whether `Connection::Run` honours the answer, how many times it runs the work, or which error reaches the caller when both runs fail. A wrong answer there means an insert sent twice, which is the worst thing the class could do without anyone seeing it.

For the foreign writes I add a parameterised suite, `WrittenByAnother`, with three kinds of write, each run with the connection kept and released. One kind adds a row through a second connection, one creates a table, and one puts an earlier copy of the file back over it without renaming anything. I choose a new suite over more rows in `FileChanged` because that suite's closing checks are about which of two files was touched, while here there is one file and the question is what it contains.

Each kind carries the number of rows that `vendas` must hold afterwards. Take the added row. The connection deletes everything, the other connection inserts 9, and the next statement is `INSERT INTO vendas VALUES (3)`. If that statement got through, the count would be 2. The check wants a class 08 failure and a count of 1. For the restored copy the expected count is 2, because the copy is taken before the delete.

I use an insert as the refused statement on purpose. A repeated `DELETE FROM vendas` would leave no trace in the case where another connection only creates a table, since `vendas` is already empty there and the count would be 0 either way. With the insert, a statement that slips through changes the count in all three cases.

The restore goes through `testing::ReadFile` and `testing::WriteFile`, which open the existing file, truncate it and write the old bytes. A rename would give the path a different file, which is the situation `CopiedOver` already covers. I check only the class of the SQLSTATE in the new suite, because the documented promise is class 08 and the exact code is not part of it. `CopiedOver` keeps its exact 08004.

A refusal should also have a way out. After `Forget` and a new description, the same file must be usable in its present state, so the suite keeps again and runs the insert a second time. For the added row that takes the count from 1 to 2. Without this step, a connection that went on refusing forever would pass as well.

The opposite mistake is being too strict. A reader, or the connection's own commits, must not look like someone else's write. One test therefore creates a temporary table, inserts into `vendas`, counts the rows through a separate connection, and then inserts into the temporary table again. That last insert can succeed only on the original connection, since a temporary table lives as long as its connection, so the test also catches a silent reconnect.

For the repeat I call `cn.Run` directly with a callable that throws, instead of trying to break a real SQLite connection. There is no server here whose link I could cut, and a thrown `DatabaseError` with state 08S01 is the signal that `Run` is documented to act on. In the successful case the first run throws and the second returns, so `runs` must be 2. The temporary table must then be gone, and this is the evidence that the second run had a new connection.

The failing cases form a small table in `WorkFails`. Work that is not repeatable runs once, as does work on a connection that has served no earlier use. States HY000 and HYT00 also allow one run, because they are not connection failures, even though HYT00 counts as transient elsewhere. Work that loses the connection both times runs twice. Each run numbers its message, so for that last case the caller must receive `run 2`; receiving `run 1` would mean the second failure had been hidden behind the first.

These suites all need to run a statement, expect it to fail and look at the error. The present lines do that twice with a `try` block and an `ADD_FAILURE` after the call. I move this into a fixture member, `FailureOf`, which returns the `DatabaseError` and reports a test failure itself if the statement runs. It returns the error instead of checking it, so the two existing places keep their own comparisons, the prefix in one and the full 08004 in the other, together with the driver's text in the output.

The existing one-connection test also gets sharper. It asserts that the connection counts as connected after the explicit `Open`, which gives the later `EXPECT_FALSE(cn.Connected())` something to contrast with. It then calls `Release` and expects the same open files and a usable temporary table, because a SQLite connection is documented to stay through a release. That test already begins with the check that open files can be listed, so this expectation does not reach Windows, where I am less sure that a released connection stays open.

Portability is the remaining concern. The foreign writes neither rename nor remove an open file, so I see no need for the skip that the replacement tests use. SQLite probably opens its file shared for writing on Windows, but the in-place restore there is the one case I would still confirm. The opening comment of the file lists what the tests establish, so it has to mention foreign writes and the single repeat too.

@@ -1,10 +1,14 @@
 // Keeping the connection between uses, on a real SQLite database through the SQLite3 ODBC
 // driver: what is kept is the same connection, no other database is ever reached once keeping
-// has started, and nothing stays open once the connection forgets its description.
+// has started, a file that another connection has written is refused, work that finds the kept
+// connection lost runs at most once more, and nothing stays open once the connection forgets
+// its description.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "OpenFiles.h"
 #include "ProductDatabase.h"
@@ -32,6 +36,16 @@
     cmd.SetCommandText(sql);
     cmd.Execute();
   }
+  // How `sql` fails; when it does not, the test does.
+  DatabaseError FailureOf(const std::string& sql) {
+    try {
+      Run(sql);
+    } catch (const DatabaseError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the statement ran: " << sql;
+    return DatabaseError("no failure");
+  }
   int OpenFiles() {
     const auto n = OpenFilesUnder(folder.path());
     if (!n) ADD_FAILURE() << "this system does not list open files";
@@ -47,6 +61,7 @@
 TEST_F(Keep, KeepsTheOneConnectionBetweenStatementsAndDisconnectsItWhenForgetting) {
   SKIP_UNLESS_OPEN_FILES_ARE_LISTED(folder.path());
   cn.Open();
+  EXPECT_TRUE(cn.Connected());
   cn.Keep();
   Run("CREATE TEMP TABLE sessao (v INTEGER)");  // lives only as long as its connection
   EXPECT_FALSE(cn.Connected()) << "closed for its users";
@@ -57,10 +72,23 @@
   Run("INSERT INTO sessao VALUES (1)");
   Run("DELETE FROM vendas");
   EXPECT_EQ(OpenFiles(), kKept);
+  cn.Release();
+  EXPECT_EQ(OpenFiles(), kKept) << "a SQLite connection stays through a release";
+  Run("INSERT INTO sessao VALUES (2)");
   cn.Forget();
   EXPECT_EQ(OpenFiles(), 0);
   EXPECT_EQ(Count("loja.db"), 0);
   EXPECT_THROW(Run("DELETE FROM vendas"), DatabaseError) << "the description is gone";
+}
+
+TEST_F(Keep, ItsOwnWritesAndTheReadsOfOthersLeaveTheConnectionKept) {
+  cn.Keep();
+  Run("CREATE TEMP TABLE sessao (v INTEGER)");
+  Run("INSERT INTO vendas VALUES (3)");
+  EXPECT_EQ(Count("loja.db"), 3);
+  Run("INSERT INTO sessao VALUES (1)");  // fails on any connection but the first
+  Run("INSERT INTO vendas VALUES (4)");
+  EXPECT_EQ(Count("loja.db"), 4);
 }
 
 // What happens to the database file between two statements, with the connection kept or
@@ -103,12 +131,8 @@
   Run("DELETE FROM vendas");
   if (released) cn.Release();
   c.change();
-  try {
-    Run("DELETE FROM vendas");
-    ADD_FAILURE() << "the statement reached another database";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.sqlState().substr(0, 2), "08") << e.sqlState() << " " << e.what();
-  }
+  const DatabaseError e = FailureOf("DELETE FROM vendas");
+  EXPECT_EQ(e.sqlState().substr(0, 2), "08") << e.sqlState() << " " << e.what();
   cn.Forget();
   EXPECT_FALSE(std::filesystem::exists("loja.db") && std::filesystem::file_size("loja.db") == 0)
       << "nothing may be created";
@@ -163,18 +187,63 @@
   if (GetParam()) cn.Release();
   std::filesystem::copy_file("loja.db", "copia.db");
   std::filesystem::rename("copia.db", "loja.db");
-  try {
-    Run("DELETE FROM caixa");
-    ADD_FAILURE() << "the statement went on the file that is no longer at the path";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.sqlState(), "08004") << e.what();
-  }
+  const DatabaseError e = FailureOf("DELETE FROM caixa");
+  EXPECT_EQ(e.sqlState(), "08004") << e.what();
   cn.Forget();
   EXPECT_EQ(ProductDatabase("loja.db").Count("caixa"), 1) << "the copy is never reached";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keep, CopiedOver, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "while_released" : "while_kept"; });
+
+// What someone else writes to the database file, which stays the same file at its path, between
+// two statements; `rows` is what "vendas" holds then.
+struct ForeignWrite {
+  const char* name;
+  std::function<void()> write;
+  long rows;
+};
+void PrintTo(const ForeignWrite& w, std::ostream* os) {
+  *os << w.name;
+}
+
+class WrittenByAnother : public Keep,
+                         public ::testing::WithParamInterface<std::tuple<ForeignWrite, bool>> {};
+
+TEST_P(WrittenByAnother, TheNextStatementFailsAndTheWriteIsLeftAsItIs) {
+  const auto& [w, released] = GetParam();
+  std::filesystem::copy_file("loja.db", "copia.db");
+  cn.Keep();
+  Run("DELETE FROM vendas");
+  if (released) cn.Release();
+  w.write();
+  const DatabaseError e = FailureOf("INSERT INTO vendas VALUES (3)");
+  EXPECT_EQ(e.sqlState().substr(0, 2), "08") << e.sqlState() << " " << e.what();
+  cn.Forget();
+  EXPECT_EQ(Count("loja.db"), w.rows);
+  cn.SetConnectionString(ProductDatabase("loja.db").DataLink());
+  cn.Keep();
+  Run("INSERT INTO vendas VALUES (3)");
+  EXPECT_EQ(Count("loja.db"), w.rows + 1) << "a new description takes the file as it is now";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keep, WrittenByAnother,
+    ::testing::Combine(
+        ::testing::Values(
+            ForeignWrite{"row_added",
+                         [] { ProductDatabase("loja.db").Exec("INSERT INTO vendas VALUES (9)"); },
+                         1},
+            ForeignWrite{"table_created",
+                         [] { ProductDatabase("loja.db").Exec("CREATE TABLE caixa (id INTEGER)"); },
+                         0},
+            ForeignWrite{"older_copy_restored_in_place",
+                         [] { testing::WriteFile("loja.db", testing::ReadFile("copia.db")); }, 2}),
+        ::testing::Bool()),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) +
+             (std::get<1>(p.param) ? "_while_released" : "_while_kept");
+    });
 
 TEST_F(Keep, ANewDescriptionGivesUpWhatWasKeptAndTheDatabaseItWasOn) {
   SKIP_UNLESS_OPEN_FILES_ARE_LISTED(folder.path());
@@ -188,6 +257,64 @@
   EXPECT_EQ(Count("outra.db"), 3);
   EXPECT_EQ(Count("loja.db"), 0);
 }
+
+TEST_F(Keep, RepeatableWorkThatFindsTheConnectionLostRunsOnceMoreOnANewOne) {
+  cn.Keep();
+  Run("CREATE TEMP TABLE sessao (v INTEGER)");
+  int runs = 0;
+  cn.Run(true, [&] {
+    EXPECT_TRUE(cn.Connected());
+    if (++runs == 1) throw DatabaseError("the connection was lost", "08S01");
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(cn.Connected());
+  Run("INSERT INTO vendas VALUES (3)");
+  EXPECT_EQ(Count("loja.db"), 3);
+  const DatabaseError e = FailureOf("INSERT INTO sessao VALUES (1)");
+  EXPECT_FALSE(e.IsConnectionFailure()) << "only the table went with the old connection";
+}
+
+// Work that fails with `state` each time it runs, on a connection that has served an earlier
+// use or on a new one, and how many times it is run.
+struct FailingWork {
+  const char* name;
+  bool served, repeatable;
+  const char* state;
+  int runs;
+};
+void PrintTo(const FailingWork& w, std::ostream* os) {
+  *os << w.name;
+}
+
+class WorkFails : public Keep, public ::testing::WithParamInterface<FailingWork> {};
+
+TEST_P(WorkFails, TheLastFailureLeavesAsItCame) {
+  const FailingWork& w = GetParam();
+  cn.Keep();
+  if (w.served) Run("DELETE FROM vendas");
+  int runs = 0;
+  try {
+    cn.Run(w.repeatable, [&] {
+      ++runs;
+      throw DatabaseError("run " + std::to_string(runs), w.state);
+    });
+    ADD_FAILURE() << "the failure was swallowed";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.sqlState(), w.state);
+    EXPECT_EQ(std::string(e.what()), "run " + std::to_string(w.runs));
+  }
+  EXPECT_EQ(runs, w.runs);
+  EXPECT_FALSE(cn.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keep, WorkFails,
+    ::testing::Values(FailingWork{"not_repeatable", true, false, "08S01", 1},
+                      FailingWork{"on_a_new_connection", false, true, "08S01", 1},
+                      FailingWork{"statement_refused", true, true, "HY000", 1},
+                      FailingWork{"statement_timed_out", true, true, "HYT00", 1},
+                      FailingWork{"lost_twice", true, true, "08S01", 2}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Command, RepeatsOnlyWhatLeavesTheSameResultWhenRunTwice) {
   const std::pair<const char*, bool> cases[] = {
